The formatter tests say they check each placeholder against each kind of value, but several supported kinds have no expectation: enums, filled optionals, owning pointers, full-range unsigned numbers and durations under %d. Nothing pins when a reference prints an &, how nesting depth grows, or the type names that markers give to lists, maps, records and errors. On the error side, several %w placeholders in one format and reading the path details through two wraps are also open. Please cover these cases, so that a change to the formatter or to error wrapping cannot silently alter messages. Existing checks must stay as they are.

The comment at the top of the test file promises each placeholder against each kind of value, the markers, odd formats, and the Error wrapping behind %w and PathError. The expectations are narrower than that promise. The last rows of the case table deal with floating-point thresholds, the escaped percent sign and a plain 5 under %+d. They say nothing about an enum, an unsigned number at its upper limit or a duration under %d.

This matters because the formatter picks a form for a value by its type, through a chain of compile-time branches. If one branch moves ahead of another, the text of a log line or an error message changes and everything still compiles. Only an expectation on the exact text catches that, so a kind without an expectation is a kind that can drift unnoticed.

The least obvious rule is the one for references. The formatter's header puts an & before a referenced record at any depth, but before a referenced list or map only when the reference is itself the argument. I need one value that shows both halves of the rule together, so I introduce a record, Links, that holds a shared pointer to an Inner and a shared pointer to a list of integers. With an Inner of "a b" and 3, a list of 1 and 2, and a limit of 9, it must print as {&{a b 3} [1 2] 9 1}. The list on its own must print as &[1 2].

The trailing 1 in that text comes from a second helper, Depth, whose Format member prints the depth it receives. Selfish already echoes the verb and the plus flag, and I could extend it to echo the depth as well. That would change the texts its existing checks expect, and I want those checks left alone. A separate type with one job is also easier to read in an expected string.

With Depth I can state the nesting rule directly. Behind a pointer or inside an optional it prints 0, because neither adds a level. As a map value it prints 1. In a list of two it gives [1 1], and a list holding that list and an empty one gives [[2 2] []]. As a field of Links it prints 1, which covers records. An accidental extra level, or a forgotten one, changes a digit in one of these strings.

For these checks I call ToString rather than Sprintf. It starts at depth 0 with the v verb and takes the plus flag as a parameter, so no format parsing comes between the value and the result. It also brings a public entry point under test. The top comment names only Sprintf and formatArgs as the routes into the formatter, so it has to mention ToString and nesting as well.

The remaining kinds fit the existing table, since each is one call and one text. Level is an enum over an unsigned byte, and it must print as its number: 1 for kLow and 7 for kHigh. UINT64_MAX must come out as 18446744073709551615, which would fail if the value ever passed through a signed type. A filled optional prints as its content, and a unique_ptr prints like the shared reference to the same record, or as <nil> when it is empty.

Durations deserve a row of their own because the verb changes the unit. Take 1500 milliseconds under %d: the header's rule gives the nanosecond count, so the text is 1500000000, with no mismatch marker. With the present rows, a formatter that printed a marker there instead would go unnoticed; with the new row it fails. I also add 81 seconds under %s, which gives 1m21s, so the text verb is pinned next to the numeric one.

The mismatch test shows %d reaching a string inside a list. The same has to hold for records and maps, where a good value and a bad one can sit side by side. For an Inner of "a b" and 3 under %d the expected text is {%!d(string=a b) 3}, so only the text field is marked. For a map from "a" to 1 it is map[%!d(string=a):1], where the key is marked and the value is not.

Markers also carry a type name, and the neighbouring checks mention string and int. I add uint through the enum, because the marker for a mismatched enum names the number type beneath it, and float64 through 2.5. The extra-value marker can name more types, so one call with five unused values pins slice, map, struct, error and float64 in order. A second call, "%d" with 1 and 2, shows that the marker follows text already produced by a used argument.

The check that placeholders inside an argument are never expanded uses a plain string. A string nested in a list or a record field takes another path to the output, so I repeat the check there. A list of "%d" and "%" must give [%d %], and an Inner named "%s" must keep that name as it stands.

For wrapping, the present lines establish that %w records a cause and %v does not. They leave open what happens when a format holds more than one %w. The header says that the first argument which is an error becomes the cause, so with two errors the first wins and Is does not find the second. When the first %w prints a plain text, the error after it must still become the cause. When no error is present, there is no cause at all.

The last test reads the errno through one wrap. I add a second wrap around the first and check the whole message, start: reading: open /x/y: no such file or directory. Then I ask As for the OsError and compare its op, path and errnum. PathError probably builds exactly that detail type, given how the header describes the two, so As should find it. I use ASSERT_NE on the pointer first, so a missing detail fails cleanly instead of being dereferenced.

I deliberately leave some outputs alone. The text of a negative duration, or of an empty Error under %w, depends on code in the formatter's and error type's source files that I would have to check before fixing a string to it. A test should not guess. The expectations I do write follow from the branches and comments in the two headers or from the marker forms already checked beside them, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the formatter through Sprintf and formatArgs: each placeholder against each kind of value,
+ * Tests the formatter through Sprintf, formatArgs and ToString: each placeholder against each kind
+ * of value, how references and nesting change the text,
  * the markers for mismatched, missing and extra values, formats that end early or hold odd bytes,
  * and the Error wrapping that %w and PathError build on.
  */
@@ -30,6 +31,24 @@
 // Fields print in the order they are registered here.
 TOVRIN_RECORD(Outer, field("Label", &Outer::Label), field("On", &Outer::On),
               field("In", &Outer::In), field("Tags", &Outer::Tags), field("Ref", &Outer::Ref))
+
+// Has no text of its own, so it prints as the number under it.
+enum class Level : std::uint8_t { kLow = 1, kHigh = 7 };
+
+struct Depth {
+  // Prints the nesting depth it receives, so that a test can read how far down it sits.
+  void Format(std::string& out, Placeholder ph) const { out += std::to_string(ph.depth); }
+};
+
+// Refers to a record and to a list; inside another value only the record shows an &.
+struct Links {
+  std::shared_ptr<Inner> One;
+  std::shared_ptr<std::vector<int>> Many;
+  std::optional<int> Limit;
+  Depth At;
+};
+TOVRIN_RECORD(Links, field("One", &Links::One), field("Many", &Links::Many),
+              field("Limit", &Links::Limit), field("At", &Links::At))
 
 struct Selfish {
   // Echoes the placeholder it receives, showing that a Format member wins over every other kind
@@ -52,6 +71,9 @@
   Error sentinel = Error::New("boom");
   // A default Error is expected to print as <nil>.
   Error ok;
+  // Both hold a copy of in: the pointer adds an & to its text, the optional adds nothing.
+  auto sole = std::make_unique<Inner>(in);
+  std::optional<Inner> some = in;
 
   // Among the cases, %+d prints plain 5 because plus is read only by records and self-formatting
   // types, and 123456.0 stays fixed while 1234567.0 turns scientific.
@@ -82,6 +104,15 @@
        "1.234567e+06 123456 1e-05 1e+21"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%+d", 5), "5"},
+      {Sprintf("%v %d", Level::kLow, Level::kHigh), "1 7"},
+      {Sprintf("%d", UINT64_MAX), "18446744073709551615"},
+      {Sprintf("%v %+v", std::optional<int>(5), some), "5 {Name:a b Count:3}"},
+      {Sprintf("%+v %v", sole, std::unique_ptr<Inner>()), "&{Name:a b Count:3} <nil>"},
+      // %d asks a duration for its count of nanoseconds, and no marker appears.
+      {Sprintf("%d", std::chrono::milliseconds(1500)), "1500000000"},
+      {Sprintf("%s", std::chrono::seconds(81)), "1m21s"},
+      {Sprintf("%d %s", std::vector<int>{4, 5}, std::vector<std::string>{"t1", "t2"}),
+       "[4 5] [t1 t2]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -94,9 +125,45 @@
   // The verb reaches each element, so %d marks the string inside the list rather than the list
   // itself.
   EXPECT_EQ(Sprintf("%d", std::vector<std::string>{"a"}), "[%!d(string=a)]");
+  // Records and maps pass the verb on too, and only the parts that do not fit are marked.
+  EXPECT_EQ(Sprintf("%d", Inner{"a b", 3}), "{%!d(string=a b) 3}");
+  EXPECT_EQ(Sprintf("%d", std::map<std::string, int>{{"a", 1}}), "map[%!d(string=a):1]");
+  // The marker of an enum names the number type under it.
+  EXPECT_EQ(Sprintf("%s", Level::kHigh), "%!s(uint=7)");
+  EXPECT_EQ(Sprintf("%d", 2.5), "%!d(float64=2.5)");
+  // Extra values follow the text of the used ones, each with the name of its type.
+  EXPECT_EQ(Sprintf("%d", 1, 2), "1%!(EXTRA int=2)");
+  EXPECT_EQ(Sprintf("x", std::vector<int>{1, 2}, std::map<std::string, int>{{"a", 1}},
+                    Inner{"a b", 3}, Error::New("boom"), 2.5),
+            "x%!(EXTRA slice=[1 2], map=map[a:1], struct={a b 3}, error=boom, float64=2.5)");
   EXPECT_EQ(Sprintf("%s and %s", "one"), "one and %!s(MISSING)");
   EXPECT_EQ(Sprintf("x", 1, "y"), "x%!(EXTRA int=1, string=y)");
   EXPECT_EQ(Sprintf("%q", "a"), "%!q(string=a)");
+}
+
+TEST(Format, ReferencesAndNestingDepth) {
+  auto list = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+  std::map<std::string, int> m{{"a", 1}};
+  int n = 5;
+  // As the argument itself, a reference to a list or map shows an &; one to a number does not.
+  EXPECT_EQ(ToString(list), "&[1 2]");
+  EXPECT_EQ(ToString(&m), "&map[a:1]");
+  EXPECT_EQ(ToString(&n), "5");
+
+  // Inside another value the list loses its &, while the record keeps it.
+  Links links{std::make_shared<Inner>(Inner{"a b", 3}), list, 9, {}};
+  EXPECT_EQ(ToString(links), "{&{a b 3} [1 2] 9 1}");
+  EXPECT_EQ(ToString(links, true), "{One:&{Name:a b Count:3} Many:[1 2] Limit:9 At:1}");
+  EXPECT_EQ(ToString(Links{}), "{<nil> <nil> <nil> 1}");
+
+  // Lists, maps and records add one level each; pointers and optionals add none.
+  Depth d;
+  std::vector<Depth> row(2);
+  EXPECT_EQ(ToString(&d), "0");
+  EXPECT_EQ(ToString(std::optional<Depth>(d)), "0");
+  EXPECT_EQ(ToString(std::map<std::string, Depth>{{"k", d}}), "map[k:1]");
+  EXPECT_EQ(ToString(row), "[1 1]");
+  EXPECT_EQ(ToString(std::vector<std::vector<Depth>>{row, {}}), "[[2 2] []]");
 }
 
 TEST(Format, AnyFormatIsSafe) {
@@ -112,6 +179,9 @@
   EXPECT_EQ(Sprintf("50% off"), "50%!o(MISSING)ff");
   // Placeholders inside an argument are copied, never expanded.
   EXPECT_EQ(Sprintf("%s", std::string("%d%s%v")), "%d%s%v");
+  // The same holds for texts inside a list or a record.
+  EXPECT_EQ(Sprintf("%v", std::vector<std::string>{"%d", "%"}), "[%d %]");
+  EXPECT_EQ(Sprintf("%v", Inner{"%s", 1}), "{%s 1}");
 }
 
 TEST(Errors, WrapKeepsCauseAndIdentity) {
@@ -125,6 +195,14 @@
   EXPECT_TRUE(wrapped.cause().same(sentinel));
   // %v prints the error but records no cause.
   EXPECT_FALSE(Error::Errorf("%v", sentinel).cause());  // only %w wraps
+  // Of several %w values the first error becomes the cause; a plain text is passed over.
+  Error other = Error::New("other");
+  Error both = Error::Errorf("%w, %w", sentinel, other);
+  EXPECT_EQ(both.message(), "ErrQuitInstallation, other");
+  EXPECT_TRUE(both.cause().same(sentinel));
+  EXPECT_FALSE(both.Is(other));
+  EXPECT_TRUE(Error::Errorf("%w: %w", "step", other).cause().same(other));
+  EXPECT_FALSE(Error::Errorf("%w", "step").cause());
   EXPECT_TRUE(Error().ok());
 }
 
@@ -134,6 +212,14 @@
   // The errno is still found after wrapping with %w.
   EXPECT_EQ(ErrnoOf(Error::Errorf("reading: %w", e)), ENOENT);
   EXPECT_EQ(ErrnoOf(Error::New("plain")), 0);
+  // Two wraps deep, the text holds every layer and the details can still be read.
+  Error outer = Error::Errorf("start: %w", Error::Errorf("reading: %w", e));
+  EXPECT_EQ(outer.message(), "start: reading: open /x/y: no such file or directory");
+  const OsError* os = outer.As<OsError>();
+  ASSERT_NE(os, nullptr);
+  EXPECT_EQ(os->op(), "open");
+  EXPECT_EQ(os->path(), "/x/y");
+  EXPECT_EQ(os->errnum(), ENOENT);
 }
 
 }  // namespace
